When the include layers check finds a wrong quoted include, its message gives the file and the target but not where in the file the include stands. In a long file, or one that includes the same header twice, the reader has to search for it. Messages about a quoted include, both the one for a forbidden layer and the one for a name that matches no file of the tree, should give the line number right after the file path, as `path:line`. The message for a file in no layer stays as it is. Tests should pin down the reported line numbers.

The check collects its findings as strings in `wrong_includes`. Two of those strings concern a single include: one says that a quoted name matches no file of the tree, the other that a file of one layer includes a target of another. Both begin with `file`, the path in the tree, and neither says where in that file the include stands. Someone who reads the message still has to open the file and search for it.

The cause lies in `quoted_includes`. It reads the file line by line with `std::getline`, so it passes the position of every include, but it keeps only the text between the quotes and returns a `std::vector<std::string>`. By the time `wrong_includes` finds that an include is not allowed, the position is gone. The message cannot be improved where it is built without first carrying the line number out of the reader.

Take a hypothetical source `src/types/a.cpp` whose line 12 includes a header that resolves to `src/session/b.h`, and suppose the rules refuse it. Today the message is `src/types/a.cpp (types) includes src/session/b.h (session)`. With the line carried along it becomes `src/types/a.cpp:12 (types) includes src/session/b.h (session)`. If line 12 instead names `"missing.h"` and no such file is found, the message changes from `src/types/a.cpp: "missing.h" names no file of the tree` to `src/types/a.cpp:12: "missing.h" names no file of the tree`. The `path:line` form is the one compilers use, and many editors and terminals turn it into a link.

I return a small struct, `QuotedInclude`, with the name and the line, rather than a `std::pair<std::string, int>`. The loop in `wrong_includes` uses both values, and `include.name` and `include.line` read better there than `first` and `second`. The other option would be to search the file again for the name once a violation is found, but that reads the file twice and gives the wrong answer when the same header is included twice, because the search would stop at the first occurrence both times.

The counter has to advance for every line read, not only for lines that hold an include. The loop has an early `continue` for lines that do not start with `#include`, so the increment belongs before that test. Placed after it, the counter would number the includes instead of the lines. Counting starts at 1, as editors do, so the first line of a file is reported as 1.

Which lines count as a quoted include does not change. Leading spaces and tabs are still skipped, an angle-bracket include such as `#include <string>` still yields nothing because it holds no quote, and a line with an opening quote but no closing one is still ignored. The calls to `resolve` and the decision held in `allowed` get the same values as before, so the set of violations stays the same and only the text of the two messages differs. A tree that passes now goes on passing.

The message `in no layer` keeps its form. It is about the file as a whole: the path matches no layer, so no single line is at fault, and a number there would mislead. I also adjust the comment above `wrong_includes`, which says that every wrong include gets one line each, so that it states that the message gives the place of the include.

For the tests I want to feed the reader some text directly. It takes a `fs::path` today, which would force a test to write a temporary file. If it takes a `std::istream&` instead, `wrong_includes` opens a `std::ifstream` for the entry and passes it in, and a test can pass a `std::istringstream`. That costs one more line in the loop and the `<sstream>` header. A file that cannot be opened still yields no includes, since the first `std::getline` fails just as it does now.

The first test should mix the cases in one text: a comment, an angle-bracket include, a blank line, a quoted include on line 4, an indented one on line 5 with a trailing comment, some other code, and an include whose quote is never closed. Exactly two entries should come back, `crypto.h` at line 4 and `engine/walk.h` at line 5. That fails if the counter skips blank lines or lines without a quoted include.

The second test covers a repeated header, which is where the old message is weakest, because two wrong includes of one header give two identical strings. With `board.h` on lines 1 and 3 and `<map>` between them, the reader should return two entries with lines 1 and 3. I leave the last line of that text without a newline, since `std::getline` still delivers such a line and its include should be counted too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,20 +91,29 @@
   return "";
 }
 
-std::vector<std::string> quoted_includes(fs::path const& file) {
-  std::vector<std::string> names;
-  std::ifstream in(file);
+// A quoted include: the name between the quotes and its line, counted from 1.
+struct QuotedInclude {
+  std::string name;
+  int line;
+};
+
+std::vector<QuotedInclude> quoted_includes(std::istream& in) {
+  std::vector<QuotedInclude> includes;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     size_t const at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
     size_t const open = line.find('"', at);
     size_t const close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close != std::string::npos) names.push_back(line.substr(open + 1, close - open - 1));
-  }
-  return names;
-}
-
-// Every wrong include of the tree, one line each.
+    if (close != std::string::npos)
+      includes.push_back({line.substr(open + 1, close - open - 1), number});
+  }
+  return includes;
+}
+
+// Every wrong include of the tree, one message each, with the file and the
+// line it stands on; a file in no layer is named without a line.
 std::vector<std::string> wrong_includes() {
   std::vector<std::string> wrong;
   for (char const* folder : {"src", "platform", "include", "tools", "python", "examples", "bench",
@@ -118,10 +128,12 @@
         wrong.push_back(file + ": in no layer");
         continue;
       }
-      for (std::string const& name : quoted_includes(entry.path())) {
-        std::string const target = resolve(entry.path(), name);
+      std::ifstream in(entry.path());
+      for (QuotedInclude const& include : quoted_includes(in)) {
+        std::string const where = file + ":" + std::to_string(include.line);
+        std::string const target = resolve(entry.path(), include.name);
         if (target.empty()) {
-          wrong.push_back(file + ": \"" + name + "\" names no file of the tree");
+          wrong.push_back(where + ": \"" + include.name + "\" names no file of the tree");
           continue;
         }
         std::string const to = layer_of(target);
@@ -143,7 +155,7 @@
           if (!public_header && (from == "platform" || file.rfind("include/", 0) == 0))
             allowed = allowed && to == "platform" && from == "platform";
         }
-        if (!allowed) wrong.push_back(file + " (" + from + ") includes " + target + " (" + to + ")");
+        if (!allowed) wrong.push_back(where + " (" + from + ") includes " + target + " (" + to + ")");
       }
     }
   }
@@ -162,4 +174,32 @@
   }
 }
 
+TEST(IncludeLayers, QuotedIncludesCarryTheirLines) {
+  std::istringstream in(
+      "// A comment.\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"crypto.h\"\n"
+      "  #include \"engine/walk.h\"  // indented\n"
+      "int x;\n"
+      "#include \"never_closed.h\n");
+  std::vector<QuotedInclude> const includes = quoted_includes(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].name, "crypto.h");
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[1].name, "engine/walk.h");
+  EXPECT_EQ(includes[1].line, 5);
+}
+
+TEST(IncludeLayers, ARepeatedIncludeIsFoundOnEachLine) {
+  // The last line ends without a newline and still counts.
+  std::istringstream in("#include \"board.h\"\n#include <map>\n#include \"board.h\"");
+  std::vector<QuotedInclude> const includes = quoted_includes(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].name, "board.h");
+  EXPECT_EQ(includes[0].line, 1);
+  EXPECT_EQ(includes[1].name, "board.h");
+  EXPECT_EQ(includes[1].line, 3);
+}
+
 }  // namespace
